The command-line tests for korvale-render mostly look at exit codes and at a few output names picked in advance. A run that wrote an extra page, left a half-made picture behind after a usage error, or damaged the input log could still pass. Please have the tests establish exactly which files a run creates, alters or removes in the test folder. Check this for page drawing, thumbnails, the page that ends in a range error, usage errors, and runs that just print. Scripts and file managers rely on this, and existing checks must stay at least as strict.

The fixture reports three things about a run today: the exit code, standard output and standard error. `CliRun` has no other fields. Whatever a run does to the folder has to be asked about separately, and the present tool for that is `Exists`, which answers for one name at a time. A test therefore learns only about the names its author thought of, while the unexpected file is the interesting one.

The drawing test shows the gap well. For `--dpi 192 --pages 2-3 -o big%d.png` it loads `big3.png` and compares its size, but nothing asks whether `big2.png` was written or whether `big1.png` was written by mistake. For `--pages 1-2` with SVG output it checks `page-2.svg` and the absence of `page-3.svg`. The first run checks for pages 1 to 3 and denies page 4 only, so a stray file with any other name passes.

The usage errors are weaker still. Only the `--all -o pages.png` case also verifies that its output is absent. The cases for `out.jpg`, `pages.svg`, `--page 4`, `--page 0`, a size of 0 and the refused URIs with `no.png` compare the exit code, and sometimes a message, and stop there. A program that creates its output first and then notices the bad argument would exit with 2 and satisfy them.

I want the answer to come from the folder itself. The run takes a snapshot before the process starts and compares it with the folder after the process ends, and the result travels with `CliRun` as `changed`. Each test can then state the complete set it expects. `Run` is the right place for this, because `Render` goes through it and the working directory is already set to the test folder there.

The obvious smaller step is to add more `Exists` calls: deny `big1.png`, deny `out.jpg`, and so on. I reject it because it keeps the original flaw. Each denial covers one guessed name, and the list would have to grow with every new way of going wrong. One comparison of sets covers the guessed and the unguessed names, and a failure prints both sets, which says directly what was written.

A listing of names would be simpler than reading the files, but it would miss damage to a file that is already there. The log is an input, and a run that truncated or rewrote it would leave the same names. So the snapshot maps each name to its bytes, read with `testfiles::ReadAll`. The folder holds small logs, two tiny libraries and a few PNG or SVG files, so reading it twice per run should cost little beside starting a process. A test that copies executables into the folder would read those too, which still seems acceptable.

`ChangedSince` has to look in both directions. Walking the files present afterwards finds new names and names whose bytes differ. Walking the earlier snapshot finds names that are gone. With the first loop alone, a run that deleted its log would appear to have changed nothing. A rewrite with identical bytes does not count as a change, and that suits these tests, since the successful runs I compare each write names that the same test has not used before.

The names are relative to the test folder, so an expectation reads `pages/page-1.png` just as the `-o` argument does. `std::filesystem::recursive_directory_iterator` descends into `pages` and `svg`, and `lexically_relative` strips the folder's own path. One thumbnail case makes a folder whose name contains the byte 0xE9. Keeping names as `std::string` throughout preserves that byte on Linux, whereas a detour through `QString` might not. Only regular files are recorded, so a folder made for the output is not itself reported.

Two inputs show the difference. For `--page 4` on the three-page log, the present check is an exit code of 2 and nothing more, so a stray `well-p4.png` would go unnoticed. Under the new check `changed` would be the set holding `well-p4.png`, which differs from the empty set, and the test fails. For `--dpi 192 --pages 2-3`, the present check passes as soon as `big3.png` is 1632 by 2112 pixels. The new one also requires `changed` to be exactly `big2.png` and `big3.png`.

The refusals all share one shape, so I give them one helper, `ExpectUsageError`. It requires exit code 2, an optional text on standard error and an empty `changed`. Since a failure inside a helper points at the helper's line, it sets a `SCOPED_TRACE` with the arguments, which keeps the failing case identifiable. In the URI loop this trace replaces the `uri.toStdString()` message. When no text is given, the search is for an empty string, which always succeeds, so those cases demand no particular message, as today.

The messages that are checked now stay checked: the list of accepted extensions for `out.jpg`, the usage line for `--bogus`, and the remark about an empty file name. The denial of `pages.png` is covered by the empty set. In the drawing test, the old existence and absence checks all follow from the exact sets, so `Exists` has no job left there or in the usage test. I can drop it once I have confirmed that nothing else in the fixture's tests calls it.

The range error deserves its own expectation because it is neither a success nor a refusal. The run exits with 1 and still leaves its PNG, so `changed` should be exactly `bad.png`. For the junk log I assert nothing about files. That case pins the exit code and the message prefix, and I would be guessing about what the program leaves when the header check fails.

Some modes exist only to print: `--info`, `--depth-at`, `--help` and `--version`. They deserve the same treatment, so I add one test that runs each of them and expects exit code 0, some output and an untouched folder. It does not repeat what the output should say, because the exact text is a separate matter. For the thumbnailer, both sizes and the URI with a Latin-1 escape should each produce exactly the one file named on the command line, including the name without an extension.

The main thing to verify by running is that the program keeps no working files in its current directory. I expect none, since it is documented here as writing named outputs, but the exact sets would expose one at once, and that would be worth knowing. The new field comes last in `CliRun`, so code that reads `exit_code`, `out` or `err` is unaffected, and the pixel and size checks around the changed places remain as they are.

@@ -17,15 +17,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "TestFiles.h"
 #include "core/TflWriter.h"
 
 namespace {
+
+// Names of files relative to the test's folder, as "pages/page-1.png".
+using Names = std::set<std::string>;
+// Files by those names, with their bytes.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
 
 struct CliRun {
   int exit_code = -1;
   std::string out, err;
+  Names changed;  // the files of the test's folder the run made, altered or removed
 };
 
 class RenderCli : public ::testing::Test {
@@ -46,12 +55,24 @@
   }
 
   CliRun Run(const std::string& program, const QStringList& args) {
+    const Contents before = ReadFolder();
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(dir_.path()));
     p.start(QString::fromStdString(program), args);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(),
+            ChangedSince(before)};
+  }
+
+  // A command line the program refuses: exit code 2, `said` on standard error
+  // and every file of the folder, the log among them, left as it was.
+  void ExpectUsageError(const QStringList& args, const std::string& said = "") {
+    SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+    const CliRun r = Render(args);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(r.changed, Names());
   }
 
   // 8.5 x 11 inch pages at 96 units per inch both ways; unpaged, 3 pages.
@@ -83,8 +104,28 @@
     return QString::fromStdString(path);
   }
 
-  bool Exists(const std::string& name) {
-    return QFileInfo::exists(QString::fromStdString(dir_.file(name)));
+  // Every file under the test's folder. Names stay bytes: some are not UTF-8.
+  Contents ReadFolder() {
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_.path()).string()] =
+          testfiles::ReadAll(entry.path().string());
+    }
+    return files;
+  }
+
+  // The files that are new, hold other bytes or are gone since `before`.
+  Names ChangedSince(const Contents& before) {
+    const Contents after = ReadFolder();
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& file : before)
+      if (after.count(file.first) == 0) changed.insert(file.first);
+    return changed;
   }
 
   std::string program_;
@@ -98,26 +139,24 @@
   // Into a folder that is made when it is missing.
   CliRun r = Render({"--all", "-o", "pages/page-%d.png", log});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Exists("pages/page-1.png") && Exists("pages/page-2.png") &&
-              Exists("pages/page-3.png"));
-  EXPECT_FALSE(Exists("pages/page-4.png"));
+  EXPECT_EQ(r.changed, (Names{"pages/page-1.png", "pages/page-2.png", "pages/page-3.png"}));
   const QImage first(QString::fromStdString(dir_.file("pages/page-1.png")));
   EXPECT_EQ(first.size(), QSize(816, 1056));
   EXPECT_EQ(first.pixel(200, 100) & 0xFFFFFF, 0u);  // the line of the log
 
   r = Render({"--page", "2", log});  // default name in the current folder
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Exists("well-p2.png"));
+  EXPECT_EQ(r.changed, Names{"well-p2.png"});
 
   r = Render({"--dpi", "192", "--pages", "2-3", "-o", "big%d.png", log});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.changed, (Names{"big2.png", "big3.png"}));
   EXPECT_EQ(QImage(QString::fromStdString(dir_.file("big3.png"))).size(), QSize(1632, 2112));
 
   // SVG: vectors, one file a page, the page drawn where the PNG has it.
   r = Render({"--pages", "1-2", "-o", "svg/page-%d.svg", log});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Exists("svg/page-2.svg"));
-  EXPECT_FALSE(Exists("svg/page-3.svg"));
+  EXPECT_EQ(r.changed, (Names{"svg/page-1.svg", "svg/page-2.svg"}));
   QSvgRenderer svg(QString::fromStdString(dir_.file("svg/page-1.svg")));
   ASSERT_TRUE(svg.isValid());
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 816, 1056));
@@ -134,25 +173,34 @@
 
 TEST_F(RenderCli, UsageErrorsExitWithTwo) {
   const QString log = Log("well.tfl", Header());
-  CliRun r = Render({"--all", "-o", "pages.png", log});  // several pages need %d
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_FALSE(Exists("pages.png"));
-  r = Render({"-o", "out.jpg", log});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find(".png, .pdf or .svg"), std::string::npos) << r.err;
-  EXPECT_EQ(Render({"--all", "-o", "pages.svg", log}).exit_code, 2);  // %d again
-  EXPECT_EQ(Render({"--page", "4", log}).exit_code, 2);  // beyond the 3 pages
-  EXPECT_EQ(Render({"--page", "0", log}).exit_code, 2);
-  r = Render({"--bogus", log});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("usage: korvale-render"), std::string::npos) << r.err;
-  EXPECT_EQ(Render({}).exit_code, 2);
-  EXPECT_EQ(Render({"--thumbnail", log}).exit_code, 2);  // no output file
-  r = Render({"--thumbnail", "", "t.png"});  // found by fuzzing: an empty name is no log
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("an empty file name"), std::string::npos) << r.err;
-  EXPECT_EQ(Render({"--thumbnail", "-s", "0", log, "t.png"}).exit_code, 2);
-  EXPECT_EQ(Render({QString::fromStdString(dir_.file("missing.tfl"))}).exit_code, 2);
+  ExpectUsageError({"--all", "-o", "pages.png", log});  // several pages need %d
+  ExpectUsageError({"-o", "out.jpg", log}, ".png, .pdf or .svg");
+  ExpectUsageError({"--all", "-o", "pages.svg", log});  // %d again
+  ExpectUsageError({"--page", "4", log});               // beyond the 3 pages
+  ExpectUsageError({"--page", "0", log});
+  ExpectUsageError({"--bogus", log}, "usage: korvale-render");
+  ExpectUsageError({});
+  ExpectUsageError({"--thumbnail", log});  // no output file
+  // Found by fuzzing: an empty name is no log.
+  ExpectUsageError({"--thumbnail", "", "t.png"}, "an empty file name");
+  ExpectUsageError({"--thumbnail", "-s", "0", log, "t.png"});
+  ExpectUsageError({QString::fromStdString(dir_.file("missing.tfl"))});
+}
+
+// The options that answer on standard output draw nothing beside it.
+TEST_F(RenderCli, PrintingRunsLeaveTheFolderAsItWas) {
+  const QString log = Log("well.tfl", Header());
+  const QStringList printing[] = {{"--info", log},
+                                  {"--depth-at", "250", "--page", "2", "--dpi", "192", log},
+                                  {"--help"},
+                                  {"--version"}};
+  for (const QStringList& args : printing) {
+    SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+    const CliRun r = Render(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.changed, Names());
+  }
 }
 
 TEST_F(RenderCli, NotACompiledLogOrAFailedPageExitsWithOne) {
@@ -172,6 +220,7 @@
   r = Render({"-o", "bad.png", bad});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Range check error"), std::string::npos) << r.err;
+  EXPECT_EQ(r.changed, Names{"bad.png"});
   const QImage drawn(QString::fromStdString(dir_.file("bad.png")));
   ASSERT_FALSE(drawn.isNull());
   EXPECT_EQ(drawn.pixel(200, 100) & 0xFFFFFF, 0u);  // drawn before the error
@@ -312,6 +361,7 @@
   });
   CliRun r = Render({"--thumbnail", "-s", "128", log, "thumb.png"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.changed, Names{"thumb.png"});
   const QImage small(QString::fromStdString(dir_.file("thumb.png")));
   // 8.5 x 11 inches into 128 pixels: 128 high, 99 wide.
   EXPECT_EQ(small.height(), 128);
@@ -321,6 +371,7 @@
   ASSERT_TRUE(uri.contains("%20")) << uri.toStdString();
   r = Render({"--thumbnail", "--size", "256", uri, "gnome-thumb-XXXX"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.changed, Names{"gnome-thumb-XXXX"});  // no extension added
   const QImage big(QString::fromStdString(dir_.file("gnome-thumb-XXXX")), "PNG");
   ASSERT_EQ(big.height(), 256);
   EXPECT_NEAR(big.width(), 198, 1);
@@ -340,7 +391,8 @@
   const QString latin1 = "file://" + QString::fromStdString(dir_.path()) + "/caf%E9/well.tfl";
   r = Render({"--thumbnail", latin1, "latin1.png"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.changed, Names{"latin1.png"});
   for (const QString& uri : {"file://server" + QString::fromStdString(dir_.path()) + "/x.tfl",
                              uri + "?x", latin1 + "%00.png"})
-    EXPECT_EQ(Render({"--thumbnail", uri, "no.png"}).exit_code, 2) << uri.toStdString();
-}
+    ExpectUsageError({"--thumbnail", uri, "no.png"});
+}
